When a check in the picture type tests fails, the report does not show which bytes went in. The parameterised cases print as an opaque object, and the picture-or-failure checks say only true or false, without the text that the sniffer returned. Inputs here contain zero bytes and unprintable bytes, so the source literal is a poor guide to what was really passed. Every failing check should show its input's size and leading bytes unambiguously, and the picture checks should also show the sniffed result. That readable form needs its own test. Existing expectations must stay as they are.

The checks here compare the right things, but they say little when they fail. `ChoosesTheExtension` is a bare `EXPECT_EQ` on `SniffPictureType(GetParam().data)`. On failure it prints the two expressions with the returned and the expected string, and the input appears only as the expression `GetParam().data`. For a function whose whole job is to read header bytes, the input is the first thing I want to see.

GoogleTest does try to show the parameter, because it adds the value of `GetParam()` to the line for a failed case. `SniffCase` and `SignatureCase` are plain structs with no printer, so GoogleTest falls back to a dump of the object's memory. That memory holds a pointer and the internals of two `std::string` objects, so it is useless to a reader and can differ from run to run.

The checks in `TellsPicturesFromTheFailureText` are the weakest. They call `is_picture_extension(SniffPictureType(...))` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the sniffed string is discarded before GoogleTest sees it. A failure prints an actual value of false or true and nothing more. I cannot tell whether the sniffer returned the wrong text or whether `is_picture_extension` misjudged a correct one, and those are two different bugs.

The inputs make this worse, because the source literal can mislead. `"GIF89a\x01\x00"` looks like eight bytes, but the conversion to `std::string_view` stops at the first zero, so only seven bytes arrive. The literal is still a valid GIF start, so the test is sound and I leave it alone. A report that prints the size makes such a difference obvious, whereas the quoted expression hides it.

The obvious shortcut is to print the input with `HexSignature`, which already turns bytes into hex. I reject it for two reasons. It is one of the functions under test, so a bug in it would corrupt the very report meant to expose the bug. It is also ambiguous by design, since it drops a leading zero digit: the bytes 0A 41 give "A41", and so do the bytes A4 01. A diagnostic has to tell those two inputs apart.

So I add a small local function, `describe_bytes`, that writes the size followed by each byte as two hex digits with spaces between them. The bytes 0A 41 become "size 2: 0A 41" and the bytes A4 01 become "size 2: A4 01". The cast to `unsigned char` before the shift matters, because `char` may be signed and a byte such as FF would otherwise give a negative index into the digit table.

Length needs a limit, because one input is 100 bytes long. The header declares `kSniffedBytes` as 16 and says that `SniffPictureType` looks at no more than that many bytes, so this is the natural place to cut. A longer input ends in " ..." and still states its full size. An input of exactly 16 bytes is printed whole and gets no mark. Empty input prints "size 0:", which is clearer than a blank.

For the two parameter structs I add `PrintTo` overloads next to the types, in the same unnamed namespace, so that GoogleTest finds them by argument-dependent lookup. They print only the byte description. The case name is already part of the test name, and the expected string is already printed by `EXPECT_EQ`, so repeating either would only lengthen the line. Test listings that show parameter values become readable through the same overloads, and that is the one difference visible when nothing fails, apart from the additional test. I also stream the description into the two parameterised `EXPECT_EQ` checks, because the parameter value is printed on the result line and not inside the failure message itself.

For the picture checks I use a function that returns `::testing::AssertionResult`, named `sniffs_as_picture`. It sniffs once, asks `is_picture_extension` about that string, and attaches both the sniffed text and the input description to the result. Attaching them on success as well as on failure is deliberate, because `EXPECT_FALSE` fails on a success result and prints its message. Streaming a message after each of the four checks would also work, but it would repeat each input and call the sniffer a second time for the report.

Take "status 404" as an example. If `is_picture_extension` wrongly accepted its result, the present check would report only that the actual value is true and false was expected. With the new function the same failure also carries the sniffed text and "size 10: 73 74 61 74 75 73 20 34 30 34". For the GIF literal, a failure would show "size 7: 47 49 46 38 39 61 01", so the missing eighth byte is plain to see.

`LooksOnlyAtTheFirstTenBytes` has two checks on the same string, `hundred`. A single `SCOPED_TRACE` after the string is built covers both of them. Its description starts with "size 100: 30 31 32" and shows six FF bytes after the ten digits before the cut. That is useful here, because bytes after the tenth leaking into the signature is exactly the fault that this test looks for.

The description deserves a test of its own, since a wrong report is worse than none. It should pin down the empty input, the zero digits that `HexSignature` would drop, the literal that ends at its zero byte, and both sides of the limit at 16 and 17 bytes. The inputs and expected values of the existing checks stay the same, so what passes today should still pass. The only other need is the standard headers for `std::ostream` and `std::string_view`, which the file should now include directly.

@@ -7,7 +7,9 @@
  */
 #include "package/picture_type.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +27,50 @@
   return std::string(values.begin(), values.end());
 }
 
+// Describes an input for failure reports: its size, then its first kSniffedBytes bytes as two hex
+// digits each, then "..." if there are more. It does not use HexSignature, which is under test here
+// and drops leading zero digits.
+std::string describe_bytes(std::string_view data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "size " + std::to_string(data.size()) + ":";
+  for (const char c : data.substr(0, kSniffedBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  if (data.size() > kSniffedBytes) {
+    text += " ...";
+  }
+  return text;
+}
+
+TEST(DescribeBytes, KeepsZeroDigitsAndMarksTheCut) {
+  const std::string sixteen = " 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46";
+  EXPECT_EQ(describe_bytes(""), "size 0:");
+  EXPECT_EQ(describe_bytes(bytes({0x0A, 0x00, 0xFF})), "size 3: 0A 00 FF");
+  // A plain literal ends at its first zero byte, and the size shows that.
+  EXPECT_EQ(describe_bytes("GIF89a\x01\x00"), "size 7: 47 49 46 38 39 61 01");
+  EXPECT_EQ(describe_bytes("0123456789ABCDEF"), "size 16:" + sixteen);
+  EXPECT_EQ(describe_bytes("0123456789ABCDEFG"), "size 17:" + sixteen + " ...");
+}
+
 struct SniffCase {
   const char* name;
   std::string data;
   std::string expected;
 };
 
+// GoogleTest prints GetParam() with this instead of dumping the memory of the struct.
+void PrintTo(const SniffCase& param, std::ostream* os) {
+  *os << describe_bytes(param.data);
+}
+
 class SniffPictureTypeTest : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffPictureTypeTest, ChoosesTheExtension) {
-  EXPECT_EQ(SniffPictureType(GetParam().data), GetParam().expected);
+  EXPECT_EQ(SniffPictureType(GetParam().data), GetParam().expected)
+      << "input " << describe_bytes(GetParam().data);
 }
 
 // Every RIFF header counts as ani unless a form tag fits at offset 8: 11 bytes are one short of
@@ -71,12 +107,18 @@
   std::string expected;
 };
 
+// GoogleTest prints GetParam() with this instead of dumping the memory of the struct.
+void PrintTo(const SignatureCase& param, std::ostream* os) {
+  *os << describe_bytes(param.data);
+}
+
 class HexSignatureTest : public ::testing::TestWithParam<SignatureCase> {};
 
 // Worked examples: 0x0A, 0x41 gives "A41", because the leading 0 of 0A is dropped. 0x00 always
 // gives "00". Twelve 0xAB bytes give ten pairs, 20 digits, because only the first ten bytes count.
 TEST_P(HexSignatureTest, WritesZeroAsTwoDigitsAndDropsOtherLeadingZeros) {
-  EXPECT_EQ(HexSignature(GetParam().data), GetParam().expected);
+  EXPECT_EQ(HexSignature(GetParam().data), GetParam().expected)
+      << "input " << describe_bytes(GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +132,21 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks is_picture_extension about the sniffed result. The message is attached to both outcomes,
+// because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult sniffs_as_picture(std::string_view data) {
+  const std::string sniffed = SniffPictureType(data);
+  return (is_picture_extension(sniffed) ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+         << "sniffed \"" << sniffed << "\" from input " << describe_bytes(data);
+}
+
 TEST(SniffPictureType, TellsPicturesFromTheFailureText) {
   // Both headers sniff as a picture: a GIF89a start, and a RIFF header with WEBP at offset 8.
-  EXPECT_TRUE(is_picture_extension(SniffPictureType("GIF89a\x01\x00")));
-  EXPECT_TRUE(is_picture_extension(SniffPictureType(std::string("RIFF\0\0\0\0WEBP", 12))));
-  EXPECT_FALSE(is_picture_extension(SniffPictureType("status 404")));
-  EXPECT_FALSE(is_picture_extension(SniffPictureType("")));
+  EXPECT_TRUE(sniffs_as_picture("GIF89a\x01\x00"));
+  EXPECT_TRUE(sniffs_as_picture(std::string("RIFF\0\0\0\0WEBP", 12)));
+  EXPECT_FALSE(sniffs_as_picture("status 404"));
+  EXPECT_FALSE(sniffs_as_picture(""));
 }
 
 // A 100-byte string must give the same result as its first ten bytes alone. This shows that the
@@ -103,6 +154,7 @@
 TEST(SniffPictureType, LooksOnlyAtTheFirstTenBytes) {
   std::string unknown = "0123456789";
   std::string hundred = unknown + std::string(90, '\xFF');
+  SCOPED_TRACE("hundred has " + describe_bytes(hundred));
   EXPECT_EQ(SniffPictureType(hundred), SniffPictureType(unknown));
   EXPECT_EQ(SniffPictureType(hundred), kFailure + "30313233343536373839");
 }
